Scripts run again and again on the hot path, but the control statement round trip runs the script it read back a single time. A run that left a frame behind could go unnoticed. Repeated finished runs should be checked to leave no extra frames or run records, and to keep the For's variable binding.

The round trip runs the script once through RunOnNod, checks the SwitchType log, then saves again and compares the result with the first bytes. That covers what is saved, but not the state that makes each later run more expensive. Frames pushed for a run probably never reach the file, because frame 0 is the template the block reads. A missed pop could therefore still give matching bytes while memory use and work grow with every run.

I take the frame counts of main and of the For's body, plus the For's variable, just before the first run. After the save comparison I run the script three more times on the same host and compare against those values. I prefer this to timing the runs, since a timing limit depends on the machine and the build, whereas counts and addresses are exact. Comparing with the counts taken beforehand also avoids hard-coding how many frames a freshly read block holds.

Suppose main starts with one frame. Today, if each run left one frame behind, the count would be 2 after the single run and nothing here would compare it. With the new checks, the first repeated run would find 3 where 1 is expected, and the next two would find 4 and 5. When frames are popped properly, the count is 1 every time and the checks pass. The body deserves its own count because the For pushes and pops the body's frames itself, and here it leaves through a Break, which is the exit where a pop is easiest to miss.

GetRunCount must be 0 after each run, since nothing in this script sleeps or waits. The variable check matters because live variables are rebuilt only at binding, so statements may keep addresses instead of looking names up on each pass. I do not assert the log of the repeated runs, because whether the SwitchType logs every time is a separate question. I only empty the log afterwards, so that nothing leaks into a later test.

@@ -185,6 +185,10 @@
         // It runs: b is false, so the For breaks at once and the While never
         // runs; n is null, so the SwitchType logs.
         CMwNodReals host;
+        // What every finished run must leave as it was.
+        const u32 mainFrames = main->GetFrameCount();
+        const u32 bodyFrames = body->GetFrameCount();
+        CBlockVariable* const counter = loop->GetVariable();
         TakeLog();
         EXPECT_EQ(main->RunOnNod(&host), 1u);
         EXPECT_EQ(TakeLog(), "SwitchType Failed : Null nod\r\n");
@@ -193,6 +197,20 @@
         // Running leaves nothing that is saved changed: a second save matches the first bytes
         // exactly.
         EXPECT_EQ(SaveScriptNod(main, true, text), bytes);
+
+        // Running again costs no more than the first time: no frame or run record piles up, and
+        // the For's variable stays at the address found at binding.
+        for (u32 run = 0; run < 3; ++run)
+        {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(main->RunOnNod(&host), 1u);
+            EXPECT_EQ(main->GetRunCount(), 0u);
+            EXPECT_EQ(main->GetFrameCount(), mainFrames);
+            EXPECT_EQ(body->GetFrameCount(), bodyFrames);
+            EXPECT_EQ(loop->GetVariable(), counter);
+            EXPECT_EQ(main->LookupVariable(CFastString("i")), counter);
+        }
+        TakeLog(); // drops what the repeated runs logged
     }
 }
 
